Scripts cannot reliably tell which modules are built into the host. package.preload lists them, but scripts may put loaders of their own there too. Its entries also do not say which library a module belongs to, so "ltn12" gives no hint that it comes with socket. A script that clears package.loaded to reload its own files needs that distinction.

Please provide a table package.builtin that maps the name of each preloaded built-in module to the name of its library, for example "ltn12" to "socket" and "cjson.safe" to "cjson". Loading through require and the contents of package.preload should stay as they are.

PreloadModule fetches the package table and package.preload, then fills the latter for one library. Native modules go in through SetPreload, which stores a C function under a name. Embedded Lua modules go in through the loop, which stores an EmbeddedLoader closure under script.module. In both cases the only trace left for a script is a function in package.preload.

That trace is ambiguous. package.preload is an ordinary table that any script may write to, so a function found there may be the host's or a script's. A reload helper that walks package.loaded wants to drop the game's own modules and keep the built-in ones, and it cannot decide that from the presence of a preload entry. The function value does not help either, because Lua code cannot ask a C function which library it belongs to.

The library is the second missing piece. Socket preloads "socket.core" and "mime.core" as well as the Lua side with "mime" and "ltn12", and lpeg brings "re" along. The host knows this grouping when it handles a Module value, but drops it once the loaders are stored. So I want a record that is written together with each loader and carries the library name, not a bare true.

I put the record in the package table as package.builtin, because scripts already look there for loaded and preload, and the host needs no new interface for it. A hard-coded list of names in Lua would be the alternative, but it would drift from the embedded scripts, which are compiled in at build time. It would also name modules that the host has not preloaded, such as those of socket when LibraryOptions switches it off. Writing the record where the loader is stored avoids both problems.

To keep the two writes together I want one helper, AddModule, that takes the loader on top of the stack, stores it in package.preload and records the library in package.builtin. SetPreload pushes its C function and calls it, and the loop pushes its closure and calls it. SetPreload already works on a stack whose layout its comment states, so I extend that convention: package.preload, package.builtin and the library's name lie on top. With the library name on the stack, SetPreload keeps its three parameters, and a call such as the one for "pb" stays as it is.

The raw indices need care. With the loader pushed, AddModule pushes the name and inserts it below the loader, which puts package.preload at -5, so lua_rawset(L, -5) stores the loader and pops the pair. For the second write it pushes the name and a copy of the library string, which puts package.builtin at -4. After that the three values are on top again, ready for the next module. I stay with raw access, as the present code does, so no metamethod on these tables can run.

The table has to survive several calls, because PreloadModule handles one library at a time. PushBuiltin therefore reads package.builtin first and creates it only when the field does not hold a table. If a script has already stored some other value there, such as a number, I replace it instead of throwing. A missing package.preload makes preloading impossible, so the existing Error is right there, but an unusable builtin field should not make a Preload call fail that succeeds today.

LibraryName supplies the text for each Module value. Five of the six are the obvious name. For CjsonSafe I answer "cjson", since "cjson.safe" is a second entry point to the same library, and a script that groups modules by library wants both under one name. If the host preloads only CjsonSafe, package.builtin has "cjson.safe" with the value "cjson" and no key "cjson", which is correct, because no module of that name has been preloaded.

Take Module::Pb on a fresh state. Under the present code package.preload.pb is OpenPb and package.builtin is nil. With the new code package.preload.pb is still OpenPb and package.builtin.pb is "pb". For Module::Lpeg, the loop today stores only a closure under "re"; afterwards that closure is stored in the same way and package.builtin.re is "lpeg". A script that sets package.preload.mine itself gets nil from package.builtin.mine, which is the distinction it needs.

Today the function returns with package and package.preload left on the stack. The caller probably restores the top through an Entry, but I do not want to depend on that, so I pop the library name and package.builtin at the end and leave the same two values behind. Preloading a library twice writes the same strings again, so the table does not change. The table is a plain record that scripts can modify, and require does not consult it, so a script that damages it affects only code that reads it.

A test can call OpenLibraries and read package.builtin as a map of strings, which also covers names with a dot that State::Get cannot address as a path. It should pin "pb" to "pb", "re" to "lpeg", and "ltn12" and "socket.core" to "socket". It should also check that the socket names are absent when the socket option is false, that a later Preload of CjsonSafe keeps the earlier entries, and that require still loads "re". A last case sets package.builtin to a number before Preload and expects a table afterwards.

@@ -1,5 +1,9 @@
 // The built-in modules in package.preload: Debian's lpeg, socket (with its Lua side and
 // mime) and cjson, linked statically, and the binding layer's own struct and pb.
+//
+// package.builtin records them for scripts: the name of each preloaded built-in module
+// -> the name of its library ("ltn12" -> "socket"). Loaders that scripts put into
+// package.preload themselves are not in it.
 
 #include <cstring>
 
@@ -22,6 +26,20 @@
 
 namespace {
 
+// With package and package.preload on top of the stack: pushes package.builtin, creating
+// it when there is no such table yet.
+void PushBuiltin(lua_State* L) {
+    lua_pushliteral(L, "builtin");
+    lua_rawget(L, -3);
+    if (lua_istable(L, -1))
+        return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushliteral(L, "builtin");
+    lua_pushvalue(L, -2);
+    lua_rawset(L, -5);
+}
+
 // The preload entry of an embedded Lua module: loads and runs its chunk with the module
 // name as argument, as a file searcher's loader would. Upvalue: EmbeddedScript*.
 int EmbeddedLoader(lua_State* L) {
@@ -35,15 +53,43 @@
     return 1;
 }
 
-// With package.preload on top of the stack.
+// With package.preload, package.builtin, the library's name and the module's loader on top
+// of the stack: stores the loader, records the library and pops the loader.
+void AddModule(lua_State* L, const char* name) {
+    lua_pushstring(L, name);
+    lua_insert(L, -2);
+    lua_rawset(L, -5);
+    lua_pushstring(L, name);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, -4);
+}
+
+// With package.preload, package.builtin and the library's name on top of the stack.
 void SetPreload(lua_State* L, const char* name, lua_CFunction open) {
-    lua_pushstring(L, name);
     lua_pushcfunction(L, open);
-    lua_rawset(L, -3);
+    AddModule(L, name);
 }
 
 bool StartsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The library's name in package.builtin. Both cjson modules come from one library.
+const char* LibraryName(Module m) {
+    switch (m) {
+        case Module::Pb:
+            return "pb";
+        case Module::Struct:
+            return "struct";
+        case Module::Lpeg:
+            return "lpeg";
+        case Module::Socket:
+            return "socket";
+        case Module::Cjson:
+        case Module::CjsonSafe:
+            return "cjson";
+    }
+    return "";
 }
 
 bool BelongsTo(const char* module, Module m) {
@@ -70,6 +116,8 @@
     lua_rawget(L, -2);
     if (!lua_istable(L, -1))
         throw Error("package.preload missing");
+    PushBuiltin(L);
+    lua_pushstring(L, LibraryName(module));
     switch (module) {
         case Module::Pb:
             SetPreload(L, "pb", &OpenPb);
@@ -95,11 +143,11 @@
         const EmbeddedScript& script = kEmbeddedScripts[i];
         if (!BelongsTo(script.module, module))
             continue;
-        lua_pushstring(L, script.module);
         lua_pushlightuserdata(L, const_cast<EmbeddedScript*>(&script));
         lua_pushcclosure(L, &EmbeddedLoader, 1);
-        lua_rawset(L, -3);
+        AddModule(L, script.module);
     }
+    lua_pop(L, 2);  // the library's name and package.builtin
 }
 
 }  // namespace luabind::detail
